Widgets the player is not shown can still catch the pointer. A disabled button, slider, text field or colour picker takes clicks through a picture or text on its object or a panel inside it. A widget waiting to be destroyed stays in the placed list. One whose clip leaves nothing can be listed too, and a visible part of no size still catches a point exactly on its corner. None of these should take the pointer, and what lies beneath or around should get it. Widgets being destroyed or clipped to nothing should be unlisted, with reach checks reporting "is not drawn" and "is off screen" respectively.

The placed list and the pointer search disagree about which widgets count. `placeTree` only adds a widget when `enabled()` is true, so a disabled `Button` never gets an entry of its own. `takesPointer`, however, asks the object for a `Button`, `Slider`, `TextField` or `ColorPicker` through `GetComponent`, which returns the component whatever its state. As soon as another widget on the same object is in the list, the disabled control comes back in through it.

Take an object with a disabled `Button` and an enabled `Text`, both covering x 860 to 1060 and y 510 to 570, and a point at (960, 540). Under the present code the list holds the `Text`, its visible part contains the point, and `takesPointer` returns the disabled button. The button cannot be pressed, and whatever lies beneath gets nothing. It should instead behave as though only the text were there: a text does not block, so the search goes on to the next widget down.

The same lookup serves `takesPointerAbove`, so an opaque panel inside a disabled button hands the pointer to that button. Here the right result is to pass over the disabled ancestor and keep climbing. If a usable control lies further up, it takes the pointer; otherwise the panel takes it itself, as an opaque panel already does when no ancestor wants it. Since `takesPointerAbove` calls `takesPointer` at each step, correcting the lookup once covers both cases.

Destruction is the second state that gets missed. `destroyPending()` belongs to `Object`, so a component can be marked on its own while its game object lives on. `placeTree` checks the flag for the object but not for each widget, so a widget that is to go at the end of the frame is still listed and still hit. I want one predicate, `isShown`, that means enabled and not pending destruction, used both for listing and for the lookup, so that the two cannot drift apart again.

The lookup should not simply call `GetComponent` and then test the result. `AddComponent` asserts against a second component of one type, but the check behind it leaves out components that are being destroyed. A dying `Button` and its replacement can therefore sit on one object for the rest of the frame, and `GetComponent` finds the older one first. Testing only that one would make the new button unreachable. I therefore walk `components()` and return the first one of the type that is shown. The order of the four types stays as it is, and `interactable` is still not asked: a button that is switched off that way keeps taking the pointer.

The third problem is in the clip test. When nested windows do not meet, `childClip` is a rectangle with a position but zero size. `overlaps` compares with strict inequalities on both sides, and those hold for a zero-size rectangle lying strictly inside the widget. Suppose the clip is at (500, 0) with width and height 0, and a child covers x 450 to 650 and y -10 to 110. Then 450 < 500, 500 < 650, -10 < 0 and 0 < 110 are all true, so the child is listed although none of it shows.

For an ordinary image that entry does little harm, but for a modal one it is serious. `pointerTarget` returns a modal image for any point outside its visible part, so a dialog clipped to nothing would block the whole screen without being seen. Testing `!clip.empty()` before `overlaps` leaves it out. I do not change `overlaps` itself, because it is in the header and other code may use it. I also do not replace the test with one on the intersection's size, because that would drop zero-size widgets that are listed today under a proper clip.

The last problem is the mirror image of that one. `contains` includes the edges, so a rectangle of zero size contains exactly one point, its own corner. An opaque image lying wholly to the left of the canvas at height 200 has a `visible()` of zero size at (0, 200), and a click at exactly (0, 200) hits it today. With `visible.empty()` tested first, that point falls through to the next widget. Inclusive edges stay as they are for widgets with a real area.

An off-canvas modal image is a deliberate exception. Its visible part is empty too, but the branch for points outside still asks `isModal` and returns it. A dialog that is sliding in from beyond the edge therefore keeps holding the pointer. Only a modal widget that is being destroyed or whose clip leaves nothing stops doing so, because it is no longer in the list.

`reachWidget` has to follow, because it explains why a target is missing from the list. Its present reasoning is that an active, enabled target that is not placed must have been clipped away. A dying widget would now meet that description and be reported as "is off screen", which is wrong. Adding `!target.destroyPending()` makes it "is not drawn". A target under an empty clip keeps the text "is off screen", but it now always returns an empty `rect`, where the listed case used to return its placed rectangle.

One thing I keep on purpose is that a disabled first widget still sets the rectangle its children are placed in, and a dying one does the same until it is gone. Skipping it earlier would move its children within the frame for no benefit. Among callers, `MenuFocus` builds its list of focusable buttons from `placeWidgets`, so dying buttons and those clipped to nothing probably stop being candidates for the menu keys as well, which seems right.

Tests should pin down a disabled button with a text on the same object over another button, expecting the lower button, and an opaque panel inside a disabled button, expecting the panel. They should also cover a dying button beside its replacement, a modal image under two windows that do not meet, and the exact corner of an off-canvas image. For reach, a dying target should give "is not drawn" and the doubly clipped one "is off screen". A button with `interactable` false must still be returned.

@@ -2,8 +2,11 @@
  * Works out where widgets lie on the canvas and which of them the pointer meets. Placing walks the
  * object tree from each root and yields a flat list in drawing order; the pointer search runs
  * through that list from its end, so the topmost widget is tried first. The reach test runs the
- * same search at the centre of a target's visible part. A list is a snapshot with plain widget
- * pointers: make it anew after the layout changes, and don't use it once a widget in it is gone.
+ * same search at the centre of a target's visible part. A widget that is disabled, being destroyed
+ * or left with nothing by its clip is not in the list; a disabled or dying one doesn't take the
+ * pointer through another widget on its object or inside it either. A list is a snapshot with
+ * plain widget pointers: make it anew after the layout changes, and don't use it once a widget in
+ * it is gone.
  */
 #include "engine/WidgetLayout.h"
 
@@ -16,6 +19,12 @@
 namespace cs {
 
 namespace {
+
+// Whether the widget's own state lets it show. One that is to be destroyed stays on its object
+// until the end of the frame, so being enabled is not enough.
+bool isShown(const Widget& widget) {
+    return widget.enabled() && !widget.destroyPending();
+}
 
 bool clipsChildren(const Widget& widget) {
     return widget.clipsChildren || dynamic_cast<const ScrollStrip*>(&widget) != nullptr;
@@ -36,8 +45,9 @@
         if (widget == nullptr) {
             continue;
         }
-        // The first widget sets the rectangle even when it is disabled; further widgets on the
-        // same object share it, whatever their own rect says.
+        // The first widget sets the rectangle even when it is disabled or being destroyed, so the
+        // children stay where they are; further widgets on the same object share it, whatever
+        // their own rect says.
         if (!placed) {
             own = placeInside(parent, widget->rect);
             placed = true;
@@ -48,9 +58,10 @@
             childClip = intersection(clip, own);
         }
         // Only the clip is tested, not the canvas, so a widget beyond the screen's edge stays in
-        // the list. Children are visited even when this fails, as they may reach outside their
-        // parent.
-        if (widget->enabled() && own.overlaps(clip)) {
+        // the list. Windows that do not meet leave an empty clip, which has a place but no size;
+        // overlaps() is true for one lying within `own`, so it is ruled out first. Children are
+        // visited even when this fails, as they may reach outside their parent.
+        if (isShown(*widget) && !clip.empty() && own.overlaps(clip)) {
             out.push_back({widget, own, clip});
         }
     }
@@ -59,23 +70,37 @@
     }
 }
 
+// The shown widget of type T on `object`, if any. GetComponent would stop at the first of the type,
+// which may be one being destroyed with its replacement already added after it.
+template <class T>
+T* shownOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* widget = dynamic_cast<T*>(component.get());
+        if (widget != nullptr && isShown(*widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 // The widget on `object` that takes the pointer, if any.
 Widget* takesPointer(const GameObject& object) {
-    // The order decides when an object carries several of these. `interactable` is not asked, so a
-    // button that is switched off still takes the pointer.
-    if (auto* button = object.GetComponent<Button>()) {
+    // The order decides when an object carries several of these. A disabled one is passed over, but
+    // `interactable` is not asked, so a button that is only switched off still takes the pointer.
+    if (auto* button = shownOn<Button>(object)) {
         return button;
     }
-    if (auto* slider = object.GetComponent<Slider>()) {
+    if (auto* slider = shownOn<Slider>(object)) {
         return slider;
     }
-    if (auto* field = object.GetComponent<TextField>()) {
+    if (auto* field = shownOn<TextField>(object)) {
         return field;
     }
-    return object.GetComponent<ColorPicker>();
-}
-
-// The widget taking the pointer on `object` or its nearest ancestor that has one.
+    return shownOn<ColorPicker>(object);
+}
+
+// The widget taking the pointer on `object` or its nearest ancestor that has one. An ancestor whose
+// control is disabled or being destroyed does not end the climb.
 Widget* takesPointerAbove(const GameObject& object) {
     for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
         if (Widget* taker = takesPointer(*at)) {
@@ -140,7 +165,10 @@
 
 Widget* pointerTarget(const std::vector<PlacedWidget>& widgets, Vec2 point) {
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        if (!it->visible().contains(point)) {
+        // contains() counts the edges as inside, so a visible part of no size would still be hit at
+        // its corner.
+        const CanvasRect visible = it->visible();
+        if (visible.empty() || !visible.contains(point)) {
             if (isModal(*it->widget)) {
                 return it->widget;  // a dialog up keeps the pointer from all beneath it
             }
@@ -165,9 +193,9 @@
     const auto placed = std::find_if(widgets.begin(), widgets.end(),
                                      [&](const PlacedWidget& p) { return p.widget == &target; });
     if (placed == widgets.end()) {
-        // Active and enabled yet not placed: clipped away wholly by a strip it lies on.
-        const bool clippedAway =
-            target.isActiveAndEnabled() && !target.gameObject().destroyPending();
+        // Active, enabled and not being destroyed, yet not placed: its clip leaves nothing of it.
+        const bool clippedAway = target.isActiveAndEnabled() && !target.destroyPending() &&
+                                 !target.gameObject().destroyPending();
         return {std::nullopt, {}, {}, clippedAway ? "is off screen" : "is not drawn"};
     }
     const CanvasRect visible = placed->visible();
